A ZIP file that carries extra bytes after its end, such as padding or an appended block, currently yields no stored names at all. Callers then fall back to libzip's names, in which each NUL is already a blank. Please make zip_stored_names find the directory in such files too, as long as the archive comment and the extra bytes together take up no more than 65535 bytes, and the end record sits directly behind its directory (or behind the Zip64 locator). Archives that end exactly at the end of the file must keep giving the result they give today.

The search in zip_stored_names walks the tail backwards and takes a record only if its signature matches and its 22 bytes plus its comment length reach exactly tail.size(). That is a sound rule for an archive that ends where the file ends. It also means that a single byte after the archive makes the real end record fail the test. In that case end stays npos and the function returns std::nullopt.

The consequence shows up in the callers. Both the data package extraction and the unpack code pass the result to entry_name, and that gives back libzip's name when there is no stored list. So a name with an embedded NUL keeps the blank and whatever followed it, although the directory is intact. libzip probably tolerates trailing bytes in its normal open mode, so such a file can plausibly get as far as these callers, but that still has to be checked against the version in use.

The exact rule has a purpose that I want to keep. As the comment above the loop says, an archive comment may itself contain the signature, and the reach to the end of the file tells the real record from a copy inside the comment. Dropping the equality and taking the last signature with a plausible length would therefore break archives that work now. An exact match has to win wherever it lies in the tail, and a looser match may only count when there is no exact one.

For the looser match I need some evidence beyond four signature bytes. The end record supplies it: it holds the directory's offset and size, and a writer normally puts the record straight after the directory. So offset plus size should equal the record's own position in the file. Arbitrary trailing bytes are very unlikely to satisfy that by chance. The check also needs nothing but the tail that is already in memory, so testing a candidate costs no further pread.

Zip64 archives need a different test, because a saturated field says nothing about the real position. There the record should be preceded directly by the 20-byte locator, so I check for the locator's signature at that spot. The existing Zip64 path then reads the locator again from the file and goes on as before. I leave that path alone, since it already rejects a wrong locator, and the candidate test only has to pick which record to hand it.

Both the candidate test and the main function now need the count, size and offset fields, and both need to know whether any of them is saturated. Writing the offsets 10, 12 and 16 and the three saturation limits twice would invite drift. I put them in a small EndRecord struct with a saturated() member and a function that reads it from the tail. The main function unpacks the struct into the same count, cd_size and cd_offset variables, so the code after it, which overwrites them for Zip64, needs no change.

Take an archive of 172 bytes with its directory at offset 100, a directory size of 50, and an end record at 150 without a comment. Today i = 150 gives 150 + 22 + 0 = 172, which equals the tail size, so the record is taken. Now append four zero bytes, which makes the file 176 bytes long. The same sum is still 172, it no longer matches 176, and the function returns std::nullopt. Under the new rule 172 is below 176, and 100 + 50 equals 150, so end becomes 150 and the directory is read as it would be without the padding.

The opposite case is a comment that holds a signature. Suppose the real record is at i = 100 with a 10-byte comment in a 132-byte tail, as in the comment in the loop. The backward walk reaches i = 100, finds 100 + 22 + 10 = 132, sets end and breaks. If the walk had already remembered a looser candidate nearer to the end, this assignment would replace it. That is why the loop must not stop at a looser match. It remembers the first one it meets, which is the one nearest to the end of the file, and keeps looking for an exact one.

A record whose comment length runs past the end of the tail is still refused. That is a truncated comment rather than trailing data, and accepting it would widen the behaviour beyond what is wanted. The loop skips such a record together with spots that lack the signature, before either kind of match is considered.

The tail length deserves care too. At present it is 22 bytes plus 65535 for the comment, which makes 65557. With the comment and the trailing bytes at that limit, the end record would start at position 0 of the tail, and its locator would lie just outside. I extend the tail by the locator's 20 bytes to 65577, so Zip64 archives get the same allowance as classic ones. The extra 20 bytes cannot create a new exact match in a longer file, because a comment length of at most 65535 cannot reach the end from there.

One small effect remains: an empty archive, which is just an end record with zero fields at offset 0, now matches the looser rule when bytes follow it. It then yields an empty list, where it gave std::nullopt before. For callers the two are equivalent, since an index beyond the list should lead to libzip's name as well.

Tests should pin down a classic archive with a few bytes appended, with and without a comment, and a Zip64 archive treated the same way. They should also check that a signature inside a comment still loses to the exact record, that a lone signature in the trailing bytes does not hide the real record, and that a comment cut short still gives std::nullopt. A case with exactly 65535 appended bytes would guard the tail length.

@@ -1,6 +1,7 @@
 /*
  * Collects each ZIP entry's stored name bytes by reading the archive's directory with pread. It
- * scans the file's tail backwards for the end record, switches to the Zip64 end record when any
+ * scans the file's tail backwards for the end record, allowing for bytes appended after the
+ * archive when the record directly follows its directory, switches to the Zip64 end record when any
  * classic field is saturated, bounds the directory against the file, then walks the
  * central-directory records in order, cutting each name at its first NUL. entry_name matches these
  * to libzip's names by index and falls back to libzip's name whenever they disagree.
@@ -26,6 +27,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// How much of the file's end is searched: a Zip64 locator, the end record and the longest comment.
+constexpr std::size_t kTailSize = kLocatorSize + kEndSize + kMaxComment;
 
 // Little-endian value of `bytes` bytes at `at`, built from the last byte down: 0x34 then 0x12 give
 // 0x1234. The caller keeps at + bytes within b.
@@ -33,6 +36,32 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The directory fields of a classic end record.
+struct EndRecord {
+  std::uint64_t count;
+  std::uint64_t cd_size;
+  std::uint64_t cd_offset;
+
+  // A saturated field means the real values live in the Zip64 end record.
+  bool saturated() const { return count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF; }
+};
+
+// Reads the end record at `at`: offsets 10, 12 and 16 hold the entry count, the directory size and
+// the directory offset. The caller keeps at + kEndSize within tail.
+EndRecord read_end_record(std::string_view tail, std::size_t at) {
+  return {le(tail, at + 10, 2), le(tail, at + 12, 4), le(tail, at + 16, 4)};
+}
+
+// Whether the end record at `at` lies where a writer puts it: straight after the directory it
+// describes, or straight after a Zip64 locator when a field is saturated. A directory at 100 with
+// 50 bytes needs its record at file offset 150.
+bool follows_directory(std::string_view tail, std::uint64_t tail_start, std::size_t at) {
+  EndRecord record = read_end_record(tail, at);
+  if (record.saturated())
+    return at >= kLocatorSize && le(tail, at - kLocatorSize, 4) == kZip64LocatorSignature;
+  return record.cd_offset + record.cd_size == tail_start + at;
 }
 
 // Fills out with exactly size bytes or fails. Any n <= 0, including end of file before size bytes,
@@ -57,33 +86,37 @@
   auto file_size = static_cast<std::uint64_t>(st.st_size);
   if (file_size < kEndSize) return std::nullopt;
 
-  // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
-  std::uint64_t tail_start = file_size > kEndSize + kMaxComment ? file_size - kEndSize - kMaxComment : 0;
+  // Behind the 22-byte end record the tail has room for 65535 bytes, which the comment shares with
+  // any bytes appended after the archive. The locator before the record still fits then.
+  std::uint64_t tail_start = file_size > kTailSize ? file_size - kTailSize : 0;
   std::string tail;
   if (!read_at(fd, tail_start, static_cast<std::size_t>(file_size - tail_start), tail)) return std::nullopt;
   // The comment may itself hold the signature: the end record is the one
-  // whose comment length reaches exactly the end of the file.
+  // whose comment length reaches exactly the end of the file. If there is
+  // none, bytes may follow the archive: then the last record that directly
+  // follows its directory is taken.
   std::size_t end = std::string::npos;
   // Runs i from the last spot where a whole 22-byte record fits down to 0. A tail of exactly 22
   // bytes checks only i = 0.
   for (std::size_t i = tail.size() - kEndSize + 1; i-- > 0;) {
     // Offset 20 holds the comment length: a record at i = 100 with a 10-byte comment matches a
     // 132-byte tail, since 100 + 22 + 10 = 132.
-    if (le(tail, i, 4) == kEndSignature && i + kEndSize + le(tail, i + 20, 2) == tail.size()) {
+    std::size_t record_end = i + kEndSize + le(tail, i + 20, 2);
+    if (le(tail, i, 4) != kEndSignature || record_end > tail.size()) continue;
+    if (record_end == tail.size()) {
       end = i;
       break;
     }
+    // Only remembered, as an exact match nearer the start of the tail still replaces it.
+    if (end == std::string::npos && follows_directory(tail, tail_start, i)) end = i;
   }
   if (end == std::string::npos) return std::nullopt;
   std::uint64_t end_at = tail_start + end;
-  // Offsets 10, 12 and 16 of the end record hold the entry count, the directory size and the
-  // directory offset.
-  std::uint64_t count = le(tail, end + 10, 2);
-  std::uint64_t cd_size = le(tail, end + 12, 4);
-  std::uint64_t cd_offset = le(tail, end + 16, 4);
+  EndRecord record = read_end_record(tail, end);
+  auto [count, cd_size, cd_offset] = record;
 
-  // A saturated field means the real values live in the Zip64 end record.
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+  // The Zip64 end record replaces all three values.
+  if (record.saturated()) {
     // The 20-byte locator lies directly before the end record.
     if (end_at < kLocatorSize) return std::nullopt;
     std::string locator;
